The tests for the "Select Port" dialog leave parts of its behaviour unchecked. The closing cases label one answer "close box / Esc" but never press a key, and they never look at the model's modal result. The middle entry of the port list is not checked, and neither is how the form looks with no ports. For the chooser, please cover picking a port other than the first, ports that change between two calls, and a parent window that is destroyed before the next call. Operators depend on all of this, so a regression should fail a test.

The table in `ButtonsAndCloseSetTheModalResult` describes how each case ends with an `int how`, and its comment reads "0 OK, 1 Cancel, 2 close box / Esc". The callback, however, handles 2 by calling `dialog.close()`. No key event is ever sent, so the comment promises coverage of Esc that the code does not give. Enter is in a similar position: a comment in the form test says that Enter accepts whichever port the combo shows, but the evidence beside it is a property of the OK button.

That difference matters because the routes are separate in Qt. `close()` goes through the close event, while Esc and Enter arrive in `QDialog::keyPressEvent`. Esc is turned into a reject there, and Enter clicks the default button. If someone later overrides key handling or changes the default button after the dialog is shown, the existing cases can all stay green while the keyboard stops working for the operator.

I extend the table instead of writing separate keyboard tests, because the setup and the expected outcome are the same as for the mouse. With two more answers, bare integers from 0 to 4 would be hard to read, so I replace them with a local `enum class Answer`. Each row then states its action by name, and the misleading comment disappears. The four existing rows keep their picks and their expected choices.

Concretely, take the ports 3 and 12 with combo index 1 picked. Today that pick is confirmed only by clicking OK, which gives 12, or dropped by clicking Cancel, which gives `std::nullopt`. With the new rows, `Qt::Key_Return` on the same pick must also give 12, and `Qt::Key_Escape` must also give `std::nullopt`. I use index 1 for both keys so that the Enter case cannot pass merely because the first port is selected by default, and so that Esc has to discard an actual pick.

I send the keys to the dialog itself and not to whichever child has the focus. Focus depends on window activation, which can vary between platforms and would make the test fragile. Sending to the dialog still exercises the code that decides between the default button and a reject. The callback already runs inside the modal loop, so the buttons are visible by the time Enter looks for the default one.

The test's name speaks of the modal result, yet the loop only compares `model.Choice()`. The model also exposes `Result()`, so I compare whether it equals `mrOk` with whether the row expects a number. I deliberately do not demand `mrCancel` for the other rows. The dialog probably sets it for Cancel, the close box and Esc alike, but the contract I can rely on is that a choice exists only after OK, and the weaker comparison states exactly that.

In the form test, the combo must have three entries, and the texts at indices 0 and 2 are compared with "COM3" and "COM50". The entry at index 1 is never read. A wrong or duplicated middle entry would satisfy the count and both comparisons. Checking that index 1 reads "COM12" closes this gap with one line, and it also makes the ascending order explicit for the whole list.

The empty list deserves a check at the level of the form as well. The chooser test ends by rejecting a dialog over an empty list and expecting `std::nullopt`, but it says nothing about what the operator sees. I build a dialog over no ports and expect a count of 0 and a current index of -1, which is what a `QComboBox` reports when it holds nothing. I then click the Cancel button, not call `reject()`, so the check covers the button the operator would use, and I expect no choice.

The chooser also needs a case where the answer is not the first entry. Otherwise an implementation that ignored the combo and returned the lowest port could go unnoticed. I add a small helper that waits for the modal dialog, sets the index of its combo and accepts. If the combo is ever missing, the helper records a failure and still accepts, because a fatal assertion that left the callback early would leave the modal dialog open and hang the test run.

The same test then changes the ports between two calls. The header shows that the chooser stores only its parent and the availability test, so the list has to be built again on each `Choose()`. The availability test captures a `std::set` by reference here, unlike `Ports`, which copies its set. With {3, 12}, index 1 gives 12. After the set becomes {5, 20}, index 0 gives 5. A chooser that kept its first list would answer 3 to the second question, so the two checks together pin both the pick and the fresh look at the ports.

The remaining gap is the parent window. The chooser holds it in a `QPointer`, which makes sense only if the chooser may outlive the window, so that lifetime should be tested. I give the chooser an unshown `QWidget`, check that the dialog's `parentWidget()` is that widget, destroy the widget and ask again. The second dialog must have no parent and must still return 7. If the member ever became a raw pointer, the second call would use a dangling address. Owning the widget with `std::unique_ptr` lets the test choose the moment of destruction, so the file needs `<memory>`, and I include `<QWidget>` for the type itself.

I keep all of this in the test file, since nothing in the dialog, the model or the chooser has to change for these expectations to hold. The check on `parentWidget()` rests on the chooser handing its parent to the dialog, which its constructor parameter strongly suggests. I avoid port 0, because only the default availability test is documented as refusing it, and a case with a custom test would be guessing at the model's lower bound.

@@ -3,9 +3,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +42,7 @@
     QComboBox* combo = dialog.PortsComboBox();
     ASSERT_EQ(combo->count(), 3);  // above COM50 is never listed
     EXPECT_EQ(combo->itemText(0), "COM3");
+    EXPECT_EQ(combo->itemText(1), "COM12");
     EXPECT_EQ(combo->itemText(2), "COM50");
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_FALSE(combo->isEditable());
@@ -49,20 +52,34 @@
     EXPECT_EQ(dialog.AbortBtn()->geometry(), QRect(124, 95, 85, 27));
 }
 
+TEST(PortSelectDialog, AnEmptyListShowsNoSelectionAndCanBeCancelled) {
+    comm::ComSelectModel model(Ports({}));
+    PortSelectDialog dialog(model);
+    EXPECT_EQ(dialog.PortsComboBox()->count(), 0);
+    EXPECT_EQ(dialog.PortsComboBox()->currentIndex(), -1);
+    test::WhenModalShown([&](QDialog*) { QTest::mouseClick(dialog.AbortBtn(), Qt::LeftButton); });
+    dialog.exec();
+    EXPECT_EQ(model.Choice(), std::nullopt);
+}
+
 TEST(PortSelectDialog, ButtonsAndCloseSetTheModalResult) {
+    enum class Answer { Ok, Cancel, CloseBox, Enter, Escape };
     struct Case {
         const char* name;
         int pick;  // combo index chosen before closing
-        int how;   // 0 OK, 1 Cancel, 2 close box / Esc
+        Answer how;
         std::optional<int> choice;
     };
     // The first case presses OK without touching the combo, which takes index 0, COM3. The second
-    // picks index 1, COM12. Cancel and a plain close both leave the model with no choice.
+    // picks index 1, COM12. Cancel, a plain close and Esc all leave the model with no choice, while
+    // Enter does what OK does.
     const Case cases[] = {
-        {"OK at once takes the lowest", 0, 0, 3},
-        {"OK after choosing", 1, 0, 12},
-        {"Cancel", 1, 1, std::nullopt},
-        {"closed", 0, 2, std::nullopt},
+        {"OK at once takes the lowest", 0, Answer::Ok, 3},
+        {"OK after choosing", 1, Answer::Ok, 12},
+        {"Cancel", 1, Answer::Cancel, std::nullopt},
+        {"closed", 0, Answer::CloseBox, std::nullopt},
+        {"Enter after choosing", 1, Answer::Enter, 12},
+        {"Esc after choosing", 1, Answer::Escape, std::nullopt},
     };
     for (const Case& c : cases) {
         comm::ComSelectModel model(Ports({3, 12}));
@@ -73,19 +90,27 @@
         // Registered before exec because exec blocks until the dialog closes, and only this
         // callback closes it.
         test::WhenModalShown([&](QDialog*) {
-            if (c.how == 0) {
+            if (c.how == Answer::Ok) {
                 QTest::mouseClick(dialog.OkBtn(), Qt::LeftButton);
             }
-            if (c.how == 1) {
+            if (c.how == Answer::Cancel) {
                 QTest::mouseClick(dialog.AbortBtn(), Qt::LeftButton);
             }
-            if (c.how == 2) {
+            if (c.how == Answer::CloseBox) {
                 dialog.close();
+            }
+            if (c.how == Answer::Enter) {
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            }
+            if (c.how == Answer::Escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             }
         });
         dialog.exec();
         // Choice is an optional: a COM number after OK, and empty after Cancel or a close.
         EXPECT_EQ(model.Choice(), c.choice) << c.name;
+        // The model's modal result is mrOk exactly when there is a choice to take.
+        EXPECT_EQ(model.Result() == comm::ModalResult::mrOk, c.choice.has_value()) << c.name;
     }
 }
 
@@ -112,5 +137,47 @@
     EXPECT_EQ(none.Choose(), std::nullopt);
 }
 
+// Picks the combo entry at index in the next modal dialog and accepts it. It accepts even when the
+// combo is missing, so that a failure does not leave the dialog open.
+void AcceptEntry(int index) {
+    test::WhenModalShown([index](QDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>();
+        EXPECT_NE(combo, nullptr);
+        if (combo != nullptr) {
+            combo->setCurrentIndex(index);
+        }
+        dialog->accept();
+    });
+}
+
+TEST(PortSelectDialog, ChooserReturnsThePickedPortAndListsThePortsAnewOnEachCall) {
+    // Captured by reference, unlike in Ports, so the ports can change between the calls.
+    std::set<int> present{3, 12};
+    DialogPortChooser chooser(nullptr, [&present](int n) { return present.count(n) != 0; });
+    AcceptEntry(1);
+    EXPECT_EQ(chooser.Choose(), 12);
+    present = {5, 20};
+    AcceptEntry(0);
+    EXPECT_EQ(chooser.Choose(), 5);
+}
+
+TEST(PortSelectDialog, ChooserOutlivesItsParentWindow) {
+    auto parent = std::make_unique<QWidget>();
+    DialogPortChooser chooser(parent.get(), Ports({7}));
+    QWidget* shownOver = nullptr;
+    const auto accept = [&shownOver](QDialog* dialog) {
+        shownOver = dialog->parentWidget();
+        dialog->accept();
+    };
+    test::WhenModalShown(accept);
+    EXPECT_EQ(chooser.Choose(), 7);
+    EXPECT_EQ(shownOver, parent.get());
+    // With the window gone the dialog is shown without a parent.
+    parent.reset();
+    test::WhenModalShown(accept);
+    EXPECT_EQ(chooser.Choose(), 7);
+    EXPECT_EQ(shownOver, nullptr);
+}
+
 }  // namespace
 }  // namespace hydrix::gui
